A prop button can show something other than its stock. Refreshing the counts rewrites only the number, so a positive stock can stay hidden behind the video marker, and an empty one can sit in its badge as "0". Whenever a count is shown, the button should show the badge for a positive stock and the video marker otherwise.

A grant that ends a running countdown also saves the ended countdown before the refill, so a process killed in between loses the prop. Unless a move already holds the stock's key back, both should be committed together. Stored keys and values stay as they are.

Three parts of a prop button depend on one number: the count text, the badge behind it and the video marker. ShowPropCount writes only the text. The choice between badge and marker is made in three other places, CheckDaoJuCount, AddPropNum and SpendProp, and each of them knows only half of the rule. CheckDaoJuCount and SpendProp can turn the marker on, while AddPropNum is the only one that turns it off.

This leaves a gap on the refresh path. ShowPropCounts goes through ShowPropCount for each prop, so it can put a new number on a badge that is still hidden. CheckDaoJuCount does not repair that, because it skips every prop whose stock is not 0. The board screen calls both of these functions, so the button's look depends on which calls ran before and not just on the stock.

Take a button that shows its marker because the stock was 0, and let the stock become 3 by some way other than AddPropNum. A refresh today writes "3" into the hidden badge, CheckDaoJuCount passes over the prop, and the player still sees the video marker. In the opposite case, a stock of 0 on a button that shows its badge gives a visible "0" until CheckDaoJuCount runs. If ShowPropCount sets all three parts, the first refresh hides the marker and shows the badge with "3", and the second shows the marker at once.

I therefore make ShowPropCount the one place that decides the look: the badge when the stock is above 0, the marker otherwise. The alternative is to teach CheckDaoJuCount to restore the badge as well, but that would still leave several copies of the rule, and a refresh would be right only after a second call. ShowPropCount already runs at the end of both AddPropNum and SpendProp, so their own blocks for badge and marker become redundant and can go.

CheckDaoJuCount keeps its condition of exactly 0, because that is what its declaration promises. It now delegates to ShowPropCount, which means it also writes the text "0" into the badge it hides, and that is harmless. A negative stock is still ignored there. The other paths treat a negative stock as empty, which matches the `stock <= 0` test in SpendProp. The one small difference is in AddPropNum: a grant that leaves the stock at 0 or below used to leave the parts alone, and now it shows the marker.

The second weakness is in how a grant is saved. AddPropNum first calls CloseDJS on a running countdown, which stores the full duration, and only at the end does it write the stock. Outside a batch, PrefStore commits each write before it returns. If the process dies between the two writes, the file holds an ended countdown and the old stock. With a stock of 0 and 200 seconds left, the player comes back to 0 props and no countdown in progress, so the refill is lost.

PrefStore::Batch exists for this. I open one over the prop's cooldownKey and stockKey before CloseDJS, and it closes when AddPropNum returns, so in the example the full duration and the stock of 1 reach the file in one transaction. I give it the two keys instead of holding every key, because unrelated writes have no reason to wait for a grant. I am inferring that CloseDJS writes under cooldownKey, since PropInfo describes that key as the cooldown's remaining seconds, and this should be checked in PropCooldown.

Batches nest, so a grant made while a move holds the stock's key still works: the stock waits for the move's batch, as it does today. In that case the countdown's key is committed when the grant returns and the stock follows later, so the two are not joined. Widening the batch would not change this, because the outer batch still decides when the stock is released. Reads see held writes immediately, so code that reads the store during the grant gets the new values.

Tests should pin down the look on both sides of zero. A refresh with a stock of 3 after the marker was shown must show the badge with "3", and a refresh with 0 must show the marker. Spending from 1 must give the marker, and a grant from 0 must give the badge with "1". At T::maxProps a grant must leave the stock unchanged. For saving, a test can grant a prop while its countdown runs, reopen the store and expect both the full duration and the new stock. The atomicity itself needs a check at the level of the preference file, where the two keys should arrive in one commit.

@@ -1,4 +1,6 @@
 // The board's prop stock: the counts on the four buttons, grants and uses.
+// ShowPropCount alone decides how a button looks, from the stock and nothing
+// else; whatever changes a stock calls it afterwards.
 #include "board/StarGameMainView.h"
 
 #include "board/PropCooldown.h"
@@ -34,8 +36,15 @@
     return propButtons[static_cast<std::size_t>(type)].button;
 }
 
+// The whole button after its stock: the badge with the count while there is any,
+// the video marker in its place once there is none.
 void StarGameMainView::ShowPropCount(PropType type) {
-    SetText(propButtons[static_cast<std::size_t>(type)].count, std::to_string(PropStock(type)));
+    const int stock = PropStock(type);
+    const bool inStock = stock > 0;
+    const PropButton& parts = propButtons[static_cast<std::size_t>(type)];
+    SetText(parts.count, std::to_string(stock));
+    SetShown(parts.video, !inStock);
+    SetShown(parts.badge, inStock);
 }
 
 void StarGameMainView::ShowPropCounts() {
@@ -44,35 +53,29 @@
 
 void StarGameMainView::CheckDaoJuCount() {
     for (PropType type : kAllProps) {
-        if (PropStock(type) != 0) continue;
-        const PropButton& parts = propButtons[static_cast<std::size_t>(type)];
-        SetShown(parts.video, true);
-        SetShown(parts.badge, false);
+        if (PropStock(type) == 0) ShowPropCount(type);
     }
 }
 
 void StarGameMainView::AddPropNum(PropType type) {
+    const PropInfo& info = InfoOf(type);
+    engine::PrefStore& prefs = Svc().Prefs();
+    // The countdown's end and the refill are saved together: a process killed between
+    // the two would leave the old stock with its countdown already ended. A move that
+    // holds the stock's key still decides when the stock is saved.
+    engine::PrefStore::Batch refill(prefs, {info.cooldownKey, info.stockKey});
     // Refilled: its countdown has no more to do.
     if (PropCooldown* cooldown = PropCooldown::Of(type); cooldown && cooldown->isStartTime) cooldown->CloseDJS();
     int& stock = PropStock(type);
     if (stock < T::maxProps) ++stock;
-    const PropButton& parts = propButtons[static_cast<std::size_t>(type)];
-    if (stock > 0) {
-        SetShown(parts.video, false);
-        SetShown(parts.badge, true);
-    }
     ShowPropCount(type);
-    Svc().Prefs().SetInt(InfoOf(type).stockKey, stock);
+    prefs.SetInt(info.stockKey, stock);
 }
 
 void StarGameMainView::SpendProp(PropType type) {
     int& stock = PropStock(type);
     --stock;
-    if (stock <= 0) {
-        const PropButton& parts = propButtons[static_cast<std::size_t>(type)];
-        SetShown(parts.video, true);
-        SetShown(parts.badge, false);
-    }
+    // The last one spent turns the button to its video marker.
     ShowPropCount(type);
     Svc().Prefs().SetInt(InfoOf(type).stockKey, stock);
 }
